The search for the keys that a rule hits writes every possible state into the live key objects to judge the rule. It takes the keyplane as const, yet leaves its keys in the last state tried. It also judges a rule again for states that conditions cannot tell apart, such as a shift key that is on and one that is on and pressed. The search should only read the keyplane, and should judge a key once for each state number that conditions can name. The reported keys, their states and the order of those states must stay as they are.

The function at the centre of this is `hitOf`. It asks `statesOf` for the states that a key can have, writes each one into the key's tree as an integer, and calls `applies`. `applies` then reads the state back out of that tree through `PMGetControlState`. The tree's state therefore serves only as a channel for passing one number from a loop to the function that the loop calls.

That channel has a cost in clarity. `hitOf` takes a `const host::render::LiveKey&`, but the constness stops at the handle, and the object behind it changes. The present comment admits that the tree stays in the last state tried. `statesOf` always adds `KeyState::disabled` last, so every key that has been judged is left with state 1, whatever it had before. Anybody who later uses the same keyplane after the search would find all its keys disabled.

It also ties the search to the host's internals. To write the state, `hitOf` casts the handle to `host::keyboard::TreeObject` with `host::runtime::as` and dereferences the result unchecked, although that function answers null for an object of another kind. Two includes exist for this cast. A search that only reads needs neither of them.

The write is avoidable because `PMJudgeRule` takes the state as a separate argument: the rule, a `KeyIdentity` and the control state. `PMGetControlState` is a thin wrapper that calls `controlStateNumber` on `key.state()`. I can call `controlStateNumber` directly on the numeric value of a `KeyState`, so the tree has no part in it.

The identity doesn't depend on the state either. `KeyIdentity` holds the name, the display type, its hint and the row, and none of these is the state. Today `applies` builds a new identity for every state of every key. One per key is enough. Its texts belong to the key, so it must not outlive the tree, and that holds because the `LiveKey` keeps its tree retained for the whole call.

Once the control number is explicit, repeated judging becomes visible as well. `controlStateNumber` maps both 8 and 12 to 6, and both 32 and 36 to 7. These are `shift_on` with its pressed form and `shift_locked` with its pressed form. No condition can separate the two states of such a pair, so judging both is certain to give the same verdict twice. I want to group states by that number and judge each group once.

A shift key on a letters keyplane shows the effect. Today `statesOf` gives `normal`, `pressed`, `shift_on`, `shift_on_pressed`, `shift_locked`, `shift_locked_pressed` and `disabled`, which makes seven identities and seven judgements. With groups, the control numbers are 3, 1, 6, 7 and 2 in that order, so there are five judgements and one identity. If a rule applies only under number 6, both ways report `shift_on` and `shift_on_pressed`, and `always` is false.

A letter key shows the plain case. Its states are `normal`, `pressed` and `disabled`, with the numbers 3, 1 and 2, so it has three groups of one state each and is still judged three times. A rule without a restriction on state hits all three, and `always` is true before and after. What changes for this key is that its tree keeps the state it was made with, where today it ends as disabled.

The order of `KeyHit::states` needs care, because the hit states now come group by group. Each pressed state is added directly after its resting state, and the only states that share a number are such pairs. Laid end to end, the groups therefore give exactly the sequence that `statesOf` gives today. Duplicates are still skipped within a group, which is enough, since two equal states always have the same number and so land in the same group.

I considered keeping the flat list and restoring the old state after the loop. That would repair the visible side effect, but it would keep the cast, the write behind a const reference and the repeated judgements. I also considered a flat list with a small record of numbers already judged. It works, but the fact that two states are indistinguishable would be hidden in a lookup, whereas a `StateGroup` states it in the data.

Groups do mean a vector inside a vector, and building that for every key would be wasteful. The states depend only on the display type and the keyplane, and most keys of a keyplane are probably letters. So the loop over `keyplane.keys` can put the groups together once for each display type it meets and hand them to `hitOf`. A `std::map` local to that loop is sufficient, and its elements stay in place as others are added. `hitOf` then no longer needs the keyplane at all.

`always` can be decided during the loop. It starts as true and becomes false at the first group that escapes the rule. This equals the present comparison of sizes, because each group contributes either all its states or none. The present comment there speaks of 5 of 5 states, which matches no key: the loop yields three states or seven. That comment goes away together with the comparison.

The interface remains as it is. `hitsOf` is called by the explain command and by the code that answers served questions, and both get the same `ViewHits` as today. A malformed rule still hits nothing, since its verdict has no style under any number. The overview comment at the top of the source describes setting the tree to each state, so it has to be corrected too.

For tests I would pin the results rather than the number of judgements. One case takes a rule that applies under number 6 and expects the shift key of a letters keyplane with exactly `shift_on` and `shift_on_pressed`, in that order, and `always` false. A second takes a rule without a condition and expects all seven states of that key in today's order with `always` true. A third checks a letter key with three states. The untouched tree can't be observed through `hitsOf`, but it follows from `hitOf` no longer having any code that writes to it.

@@ -1,21 +1,23 @@
 /*
  * Finds which keys a rule hits on which keyplanes, in any state the keys can take. hitsOf builds
  * each view's keyplane and keeps only the views whose visual style reads the given list. hitOf
- * then sets the key's tree to each possible state in turn and judges the rule in that state.
+ * then judges the rule once for each number by which conditions name the key's possible states. The
+ * keyplane is only read: its keys keep the state that they were made with.
  * searchedViews gives the views to search, and wordOf turns a state into words for people.
  */
 #include "explain/rule_hits.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
-#include "host/keyboard/tree.h"
+#include "host/keyboard/boards/key_state.h"
 #include "host/render/keyplane.h"
-#include "host/runtime/object.h"
 #include "keyboard/shown_view.h"
 #include "platform/foundation.h"
 #include "styles/control_state.h"
+#include "styles/key_identity.h"
 #include "styles/style_matching.h"
 #include "styles/visual_style.h"
 
@@ -29,12 +31,26 @@
 
 namespace {
 
-/// Every state that a key of `type` can have on `plane`: at rest, pressed, disabled.
-std::vector<KeyState> statesOf(boards::DisplayType type, const boards::Keyplane& plane) {
-  std::vector<KeyState> states;
-  // Different shifts can give the same resting or pressed state, so duplicates are skipped and
-  // states keep the order in which they first appear.
+/// States that no condition can tell apart: conditions name all of them by the same number.
+struct StateGroup {
+  int controlState = 0;          ///< that number
+  std::vector<KeyState> states;  ///< at least one
+};
+
+/// Every state that a key of `type` can have on `plane`: at rest, pressed, disabled. Laid end to
+/// end, the groups give the states in the order in which they first appear.
+std::vector<StateGroup> stateGroupsOf(boards::DisplayType type, const boards::Keyplane& plane) {
+  std::vector<StateGroup> groups;
+  // A state joins the group of its number or begins a new one at the end. Only a resting state and
+  // its pressed form can share a number, and these are added one right after the other.
   const auto add = [&](KeyState state) {
+    const int controlState = prismal::controlStateNumber(static_cast<int>(state));
+    auto group = std::ranges::find(groups, controlState, &StateGroup::controlState);
+    if (group == groups.end()) {
+      group = groups.insert(group, StateGroup{.controlState = controlState, .states = {}});
+    }
+    // Different shifts can give the same resting or pressed state, so duplicates are skipped.
+    auto& states = group->states;
     if (std::ranges::find(states, state) == states.end()) states.push_back(state);
   };
   for (const Shift shift : {Shift::none, Shift::on, Shift::locked}) {
@@ -43,31 +59,32 @@
     add(boards::pressedState(resting));
   }
   add(KeyState::disabled);
-  return states;
+  return groups;
 }
 
-bool applies(PropertyListView rule, platform::UIKBTree key) {
-  const auto verdict =
-      prismal::PMJudgeRule(rule, prismal::KeyIdentity(key), prismal::PMGetControlState(key));
+/// Whether the rule applies to the key while its state is one that conditions name `controlState`.
+bool applies(PropertyListView rule, const prismal::KeyIdentity& key, int controlState) {
+  const auto verdict = prismal::PMJudgeRule(rule, key, controlState);
   // A rule applies when its verdict yields a style.
   return static_cast<bool>(verdict.style);
 }
 
-/// None when the rule hits the key in no state.
+/// None when the rule hits the key in no state. `groups` are all the states that the key can have.
 std::optional<KeyHit> hitOf(PropertyListView rule, const host::render::LiveKey& key,
-                            const boards::Keyplane& plane) {
-  KeyHit hit{.placed = key.placed, .states = {}};
-  auto& tree = *host::runtime::as<host::keyboard::TreeObject>(key.tree.get());
-  const auto states = statesOf(key.placed.key->display_type, plane);
-  for (const KeyState state : states) {
-    // The state is written straight into the key's tree, which stays in the last state tried after
-    // the loop.
-    tree.state = static_cast<int>(state);
-    if (applies(rule, key.tree.get())) hit.states.push_back(state);
+                            std::span<const StateGroup> groups) {
+  // The key counts as always hit until one group escapes the rule.
+  KeyHit hit{.placed = key.placed, .states = {}, .always = true};
+  // An identity says nothing of the state, so one serves all groups. Its texts belong to the key's
+  // tree, which `key` keeps alive.
+  const prismal::KeyIdentity identity(key.tree.get());
+  for (const StateGroup& group : groups) {
+    if (applies(rule, identity, group.controlState)) {
+      hit.states.insert(hit.states.end(), group.states.begin(), group.states.end());
+    } else {
+      hit.always = false;
+    }
   }
   if (hit.states.empty()) return std::nullopt;
-  // A key hit in all 5 of its 5 states is always hit; hit in 4 of 5, it is not.
-  hit.always = hit.states.size() == states.size();
   return hit;
 }
 
@@ -75,8 +92,13 @@
                 PropertyListView rule) {
   ViewHits hits{.view = view, .keys = {}};
   const auto& plane = view.keyplane.board->keyplane(view.keyplane.plane);
+  // Keys of one display type have the same states, so these are put together once for each type.
+  std::map<boards::DisplayType, std::vector<StateGroup>> groupsByType;
   for (const auto& key : keyplane.keys) {
-    if (auto hit = hitOf(rule, key, plane)) hits.keys.push_back(*std::move(hit));
+    const auto type = key.placed.key->display_type;
+    const auto [entry, isNew] = groupsByType.try_emplace(type);
+    if (isNew) entry->second = stateGroupsOf(type, plane);
+    if (auto hit = hitOf(rule, key, entry->second)) hits.keys.push_back(*std::move(hit));
   }
   // True only when no key of the keyplane escapes the rule.
   hits.everyKey = hits.keys.size() == keyplane.keys.size();
